The date-time tests leave documented behaviour of the conversion and formatting functions unpinned. ComposeDateTime is never called, linear milliseconds are checked only by a round trip compared as doubles, and most German weekday and month names are never compared. Noon, midnight and the a/p marker are missing from the formatter cases, as is a value before 1899. Please extend the tests so that these cases, the first values beyond either end of the range, and encoding from valid and invalid parts are checked. The existing checks must keep their meaning, and the functions themselves stay as they are.

The date-time value is a double that counts days from 30 December 1899, and its awkward part is the convention for earlier days. The whole part is the day and the absolute value of the fraction is the time, so -1.25 means 29 December at 06:00. Any function that treats the number as linear goes wrong below zero, and only there. I therefore want the tests to cover both sides of day zero and both ends of the range, because an ordinary date in 2024 cannot show this kind of mistake.

The conversions table gives a date, a time and the expected double. The test compares all three, then sends the value through DateTimeToMSecs and MSecsToDateTime and expects the same double again. That last check has two weaknesses. It never says what the millisecond count should be, so an error that both functions share can cancel out. It also compares doubles with QCOMPARE, which accepts a relative difference of about 1e-12 rather than demanding equality.

The tolerance matters because the values are large. At 2958465.5, the row for the last day, it is roughly 0.000003 of a day, which is about a quarter of a second. Suppose the round trip returned a value 100 milliseconds too late. The double would differ by about 0.0000012, and the present comparison would accept it, although the functions promise millisecond precision.

I solve this with an expected millisecond count in each row, compared as qint64, where no tolerance applies. For the last-day row the count is 2958465 * 86400000 + 43200000, which is 255611419200000, and a result 100 higher fails. The reverse direction takes that same count, converts it with MSecsToDateTime and compares the QTime, which is exact to the millisecond. The double comparison stays, since it still says what it always said.

I write the counts as a day number times the length of a day plus the time of day. The bare product would be a fourteen- or fifteen-digit number at the ends of the range, and nobody can check that by eye. For -1.25 the expression is one negative day plus 21600000, so the row itself shows that the time counts forward from midnight. The table also gains 06:00 on day zero, a whole day before it, and the last representable millisecond.

ComposeDateTime is the other gap. It joins a whole day and a time of day, and its header says that it honours the convention before 1899. A plain addition would be the obvious wrong implementation. For the parts -1.0 and 0.25 it gives -0.75, which reads as 30 December at 18:00, while the right answer is -1.25. The checks here contain no ComposeDateTime call, so such a regression would pass unnoticed.

I cover it in two ways. Each row of the conversions table is taken apart with DateOf and TimeOf, joined again, and compared as a double, a date and a time. Two direct checks with handwritten results complement that, because a round trip alone could hide matching mistakes in the splitting and the joining. One uses 45426.0 and 0.4375, the other uses the negative parts from above.

Rounding up to midnight is currently checked for a positive value only. Its negative counterpart is -1.9999999999, which means 29 December a tiny moment before midnight, although the number looks close to -2. It must round to 30 December at 00:00, so DateOf gives 0.0. An implementation that rounds the raw number would arrive at -2, which is 28 December and two days away from the right answer.

The linear test steps from 01:00 on day zero to midnight and then to 23:00 of the day before. I add a walk over 96 consecutive hours, starting at midnight on 28 December 1899. The expected date and hour come from an integer division and a remainder on a counter that is never negative, so the expectation does not depend on how C++ divides negative numbers. A skipped, repeated or mirrored hour around zero then fails at once.

At the ends of the range, IsValidDateTime is only asked about the two constants that are valid, so a function that always answers true would pass. I add -693594.0, 2958466.0 and NaN as values it must refuse. The formatter gets the first whole day beyond each end too, because 1.0e9 is so far outside that a limit wrong by a few days would not show.

The encoding checks sit inside the test about the range of years, although 29 February 2023 is an invalid date for a different reason. I give encoding a test function of its own and keep the existing calls in it unchanged. It adds 29 February 1900, a thirteenth month, the years 0 and 10000, and a minute, second and millisecond just past their limits. The successful time 10:30 must give 0.4375. I leave the output value after a failure unchecked, since the header promises nothing about it.

For the formatter, the existing twelve-hour row turns 13:05 into 1:05 pm, which does not show what happens at hours 0 and 12. A formatter that simply takes the remainder by 12 would print 0 for both. New rows expect 12 am for day 45426.0 and 12 pm for 45426.5. Others cover a morning with a padded hour, the a/p marker, specifiers without padding including a single y, and a pattern in which mm means the minute after hh but the month after dd. A value before 1899 and the last millisecond complete the table.

The name checks pick one short weekday, one long weekday and one long month. An exchanged pair elsewhere in the tables would go undetected. I collect the names for 1 to 7 and 1 to 12 and compare whole lists, which still contain Mo at 2, Samstag at 7 and März at 3. The header spells out only some of the short month names, so I take the usual three-letter forms for the rest, and those are probably what the table holds. I also format seven consecutive days from Sunday 12 May 2024, day 45424, which ties the weekday numbers to the calendar.

Separate data tables for encoding and names would give each case its own label, but they would need many more lines for short checks that are already clear from the failing expression. The lists use QString::fromUtf8 with split, so they need no implicit conversion from char literals and the umlaut in März is decoded as it is elsewhere. QStringList gets its own include, and the opening comment of the file names the wider coverage. No header or production function has to change, because these expectations follow from the documented behaviour.

@@ -2,14 +2,16 @@
  * Checks the date and time functions, which hold a moment as a double: whole days from 30 December
  * 1899, with the time of day as the fraction. Expected numbers are written out by hand, and
  * several tests convert a value there and back, so a slip in either direction shows. Limits,
- * invalid input, a fixed clock and the German output of the formatter are covered as well. Locals
- * carry the test values, so the test functions do not depend on each other's order.
+ * invalid input, encoding and composing from parts, a fixed clock, the German names and the German
+ * output of the formatter are covered as well. Locals carry the test values, so the test functions
+ * do not depend on each other's order.
  */
 #include "KOBUClock.h"
 #include "KOBUDateFormat.h"
 #include "KOBUDateTime.h"
 #include "KOBUError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -26,16 +28,30 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<double>("value");
-
-        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
-        QTest::newRow("ordinary day") << QDate(2024, 5, 14) << QTime(0, 0) << 45426.0;
-        QTest::newRow("with time") << QDate(2024, 5, 14) << QTime(10, 30) << 45426.4375;
+        QTest::addColumn<qint64>("msecs");
+
+        // Milliseconds are linear: the day number times the length of a day, plus the time of day,
+        // on both sides of day zero.
+        constexpr qint64 day = 86400000;
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0 << qint64(0);
+        QTest::newRow("day zero with time")
+            << QDate(1899, 12, 30) << QTime(6, 0) << 0.25 << qint64(21600000);
+        QTest::newRow("ordinary day")
+            << QDate(2024, 5, 14) << QTime(0, 0) << 45426.0 << 45426 * day;
+        QTest::newRow("with time")
+            << QDate(2024, 5, 14) << QTime(10, 30) << 45426.4375 << 45426 * day + 37800000;
         // Below zero the fraction still counts forward from midnight: -1.25 is day -1 plus 0.25 of
         // a day, so 29 December at 06:00, not 28 December at 18:00.
         QTest::newRow("before 1899 keeps time positive")
-            << QDate(1899, 12, 29) << QTime(6, 0) << -1.25;
-        QTest::newRow("first day") << QDate(1, 1, 1) << QTime(0, 0) << -693593.0;
-        QTest::newRow("last day") << QDate(9999, 12, 31) << QTime(12, 0) << 2958465.5;
+            << QDate(1899, 12, 29) << QTime(6, 0) << -1.25 << -day + 21600000;
+        QTest::newRow("whole day before 1899")
+            << QDate(1899, 12, 29) << QTime(0, 0) << -1.0 << -day;
+        QTest::newRow("first day")
+            << QDate(1, 1, 1) << QTime(0, 0) << -693593.0 << -693593 * day;
+        QTest::newRow("last day")
+            << QDate(9999, 12, 31) << QTime(12, 0) << 2958465.5 << 2958465 * day + 43200000;
+        QTest::newRow("last millisecond") << QDate(9999, 12, 31) << QTime(23, 59, 59, 999)
+                                          << KOBUMaxDateTime << 2958466 * day - 1;
     }
 
     void conversions()
@@ -43,12 +59,22 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(double, value);
+        QFETCH(qint64, msecs);
         QCOMPARE(QDateToDateTime(date, time), value);
         QCOMPARE(DateTimeToQDate(value), date);
         QCOMPARE(DateTimeToQTime(value), time);
         // The detour through milliseconds must give the same double again, also for the negative
         // rows, where the value itself does not run linearly with time.
         QCOMPARE(MSecsToDateTime(DateTimeToMSecs(value)), value);
+        // Comparing doubles allows a small relative difference, which on the last day is about a
+        // quarter of a second. The integer and the time of day are compared exactly.
+        QCOMPARE(DateTimeToMSecs(value), msecs);
+        QCOMPARE(DateTimeToQTime(MSecsToDateTime(msecs)), time);
+        // Taking a value apart and joining the parts again must not change it either.
+        const TDateTime composed = ComposeDateTime(DateOf(value), TimeOf(value));
+        QCOMPARE(composed, value);
+        QCOMPARE(DateTimeToQDate(composed), date);
+        QCOMPARE(DateTimeToQTime(composed), time);
     }
 
     void roundsToTheMillisecond()
@@ -67,6 +93,13 @@
         QCOMPARE(TimeOf(almost), 0.0);
         QCOMPARE(TimeOf(-1.25), 0.25);
         QCOMPARE(DateOf(-1.25), -1.0);
+        // The same hair below midnight on 29 December 1899: the number is close to -2, but the next
+        // day is day zero.
+        const TDateTime almostZero = -1.9999999999;
+        QCOMPARE(DateTimeToQDate(almostZero), QDate(1899, 12, 30));
+        QCOMPARE(DateTimeToQTime(almostZero), QTime(0, 0));
+        QCOMPARE(DateOf(almostZero), 0.0);
+        QCOMPARE(TimeOf(almostZero), 0.0);
     }
 
     void linearMillisecondsCrossDayZero()
@@ -80,6 +113,12 @@
         const TDateTime before = MSecsToDateTime(oneAm - 2 * 3600000);
         QCOMPARE(DateTimeToQDate(before), QDate(1899, 12, 29));
         QCOMPARE(DateTimeToQTime(before), QTime(23, 0));
+        // Hour by hour from two days before day zero to two days after it, none skipped or repeated.
+        for (int hour = 0; hour < 96; ++hour) {
+            const TDateTime t = MSecsToDateTime((hour - 48) * qint64(3600000));
+            QCOMPARE(DateTimeToQDate(t), QDate(1899, 12, 28).addDays(hour / 24));
+            QCOMPARE(DateTimeToQTime(t), QTime(hour % 24, 0));
+        }
     }
 
     void outsideTheYearsOneToNineThousand()
@@ -97,11 +136,30 @@
         QVERIFY(!DateTimeToQTime(std::numeric_limits<double>::infinity()).isValid());
         QVERIFY(IsValidDateTime(KOBUMinDateTime));
         QVERIFY(IsValidDateTime(KOBUMaxDateTime));
+        QVERIFY(!IsValidDateTime(-693594.0));
+        QVERIFY(!IsValidDateTime(2958466.0));
+        QVERIFY(!IsValidDateTime(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void encodesFromParts()
+    {
         TDateTime v = 0;
         QVERIFY(!TryEncodeDate(2023, 2, 29, v));
         QVERIFY(TryEncodeDate(2024, 2, 29, v));
         QCOMPARE(v, 45351.0);
+        QVERIFY(!TryEncodeDate(1900, 2, 29, v));
+        QVERIFY(!TryEncodeDate(2024, 13, 1, v));
+        QVERIFY(!TryEncodeDate(0, 12, 31, v));
+        QVERIFY(!TryEncodeDate(10000, 1, 1, v));
         QVERIFY(!TryEncodeTime(24, 0, 0, 0, v));
+        QVERIFY(!TryEncodeTime(23, 60, 0, 0, v));
+        QVERIFY(!TryEncodeTime(23, 59, 60, 0, v));
+        QVERIFY(!TryEncodeTime(23, 59, 59, 1000, v));
+        QVERIFY(TryEncodeTime(10, 30, 0, 0, v));
+        QCOMPARE(v, 0.4375);
+        // Plain addition would give -0.75 for the second pair, which is 18:00 on day zero.
+        QCOMPARE(ComposeDateTime(45426.0, 0.4375), 45426.4375);
+        QCOMPARE(ComposeDateTime(-1.0, 0.25), -1.25);
     }
 
     void nowAndTodayComeFromTheClock()
@@ -147,9 +205,19 @@
         // The am/pm marker also changes what h means: 13 becomes 1.
         QTest::newRow("twelve-hour clock")
             << "h:nn am/pm" << QDateToDateTime(QDate(2024, 5, 14), QTime(13, 5)) << "1:05 pm";
+        QTest::newRow("twelve-hour morning") << "hh:nn am/pm" << tue << "09:05 am";
+        QTest::newRow("short marker") << "h:nn a/p" << tue << "9:05 a";
+        // A twelve-hour clock has no hour 0: midnight and noon are both 12.
+        QTest::newRow("midnight is twelve am") << "h am/pm" << day << "12 am";
+        QTest::newRow("noon is twelve pm") << "h am/pm" << 45426.5 << "12 pm";
+        QTest::newRow("no padding") << "h n s y" << tue << "9 5 7 24";
+        QTest::newRow("minute, then month") << "hh:mm dd.mm." << tue << "09:05 14.05.";
         QTest::newRow("sunday") << "ddd dddd" << QDateToDateTime(QDate(2024, 5, 12))
                                 << "So Sonntag";
         QTest::newRow("first year") << "dd.mm.yyyy" << KOBUMinDateTime << "01.01.0001";
+        QTest::newRow("last millisecond")
+            << "dd.mm.yyyy hh:nn:ss.zzz" << KOBUMaxDateTime << "31.12.9999 23:59:59.999";
+        QTest::newRow("before 1899") << "dd.mm.yyyy hh:nn" << -1.25 << "29.12.1899 06:00";
     }
 
     void format()
@@ -165,6 +233,9 @@
         // Unlike the conversions, which return an invalid date, formatting throws for a value out
         // of range.
         QVERIFY_THROWS_EXCEPTION(EKOBUError, FormatDateTime(QStringLiteral("dd"), 1.0e9));
+        // The first whole days beyond either end.
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, FormatDateTime(QStringLiteral("dd"), -693594.0));
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, FormatDateTime(QStringLiteral("dd"), 2958466.0));
         QVERIFY_THROWS_EXCEPTION(
             EKOBUError,
             FormatDateTime(QStringLiteral("dd"), std::numeric_limits<double>::quiet_NaN()));
@@ -174,9 +245,32 @@
     {
         // Day numbers put Monday at 2 and Saturday at 7, unlike QDate::dayOfWeek, where Monday is
         // 1. Numbers outside the range give an empty string.
-        QCOMPARE(GermanShortDayName(2), QStringLiteral("Mo"));
-        QCOMPARE(GermanLongDayName(7), QStringLiteral("Samstag"));
-        QCOMPARE(GermanLongMonthName(3), QString::fromUtf8("März"));
+        QStringList shortDays, longDays;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            shortDays << GermanShortDayName(weekday);
+            longDays << GermanLongDayName(weekday);
+            // Day 45424 is Sunday, 12 May 2024, so the week from there runs from 1 to 7.
+            QCOMPARE(FormatDateTime(QStringLiteral("dddd"), 45423.0 + weekday), longDays.last());
+        }
+        QCOMPARE(shortDays, QString::fromUtf8("So Mo Di Mi Do Fr Sa").split(u' '));
+        QCOMPARE(longDays,
+                 QString::fromUtf8("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag")
+                     .split(u' '));
+
+        QStringList shortMonths, longMonths;
+        for (int month = 1; month <= 12; ++month) {
+            shortMonths << GermanShortMonthName(month);
+            longMonths << GermanLongMonthName(month);
+        }
+        QCOMPARE(shortMonths,
+                 QString::fromUtf8("Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez").split(u' '));
+        QCOMPARE(longMonths,
+                 QString::fromUtf8("Januar Februar März April Mai Juni Juli August "
+                                   "September Oktober November Dezember")
+                     .split(u' '));
+
+        QCOMPARE(GermanLongDayName(8), QString());
+        QCOMPARE(GermanLongMonthName(0), QString());
         QCOMPARE(GermanShortMonthName(13), QString());
         QCOMPARE(GermanShortDayName(0), QString());
     }
